A clock correction of a fraction of a second just after a minute begins makes us announce the previous minute, then the same minute again; at midnight the day probably repeats too. Slips of less than a second behind the last announced minute should cause no repeats, while larger backward steps are still announced.

The minute check in `advance()` compares the start of the tick's minute with `m_lastMinute` and emits `minutes` whenever the two differ, in either direction. That is right for a clock that is deliberately set back, but it also reacts to a tiny correction that lands across a minute boundary. Take ticks at 12:01:00.100, 12:00:59.800 and 12:01:00.800, with 12:00 remembered beforehand. Today the first tick announces 12:01, the second announces 12:00 and the third announces 12:01 again. The new-day beat comes after the minute and probably has the same weakness at midnight, where a repeat matters more because subscribers are likely to do heavier work on it.

I want such a tick to count as still being in the minute already announced. `m_lastMinute` is the instant at which that minute began, so the slip is simply how far `msecs` lies before it. In the example the second tick is 200 ms behind, so `advance()` returns early and leaves `m_lastMinute` alone. The third tick then finds its own minute already remembered, and 12:01 is announced once. Returning before the minute check also skips the day, which needs no separate rule because a day normally changes together with a minute. The even-second beat is announced ahead of the minute, so a held tick does not lose it.

Ignoring every backward step would be simpler, but then a clock set back by an hour would leave subscribers silent for an hour. With a limit of 1000 ms, exclusive, a step from 12:01:00.000 to 12:00:59.000 is still announced as it is now, and a subscriber is never more than a second ahead of the clock because of a held tick. The distance is always measured from the remembered minute, so repeated small slips cannot add up. A change of time zone alone does not move `msecs` backwards, so it does not trigger the hold.

When no minute is remembered, nothing can be held, so the optional has to be checked first. Tests should pin down the three-tick sequence above, the same sequence across midnight with a single `days`, and a step back of exactly one second that still emits `minutes`. `TickCoordinator` passes its current time to `advance()` and needs no change.

@@ -5,6 +5,16 @@
 namespace tw {
 
 namespace {
+
+// A clock this far or further behind the minute last announced has been set back; one that is
+// closer has only been corrected.
+constexpr qint64 kSetBackMsecs = 1000;
+
+// Whether the clock has slipped back, by a small correction, to just before the minute last
+// announced.
+bool slippedBack(const std::optional<qint64>& lastMinute, qint64 msecs) {
+    return lastMinute && msecs < *lastMinute && *lastMinute - msecs < kSetBackMsecs;
+}
 
 // The instant the calendar day of `date` began, asked of the calendar (daylight saving and the
 // date's own zone included). Costly for local time, so asked only when the day may have moved.
@@ -57,6 +67,12 @@
     }
     const QTime time = date.time();
     const qint64 minute = msecs - (time.second() * 1000 + time.msec());
+    // A small correction can take the clock back over the start of the minute, and at midnight of
+    // the day, just announced. Such a tick still counts as part of them; otherwise the old minute
+    // and day would be announced again, and then the new ones a second time.
+    if (slippedBack(m_lastMinute, msecs)) {
+        return;
+    }
     if (m_lastMinute != minute) {
         m_lastMinute = minute;
         Q_EMIT minutes(date);
